In the newer object model a game can set a fractional speed such as 59.94 or 2.5, but the main loop drops the fraction: frames are paced, and fixed steps advance, at 59 or 2. The game-speed clock keeps the exact rate, so game time drifts away from the frames.

Please make the loop honour fractional speeds of one frame per second or more, both when it sleeps a frame and in fixed steps, and give the present step the exact rate. Where a whole number is needed, use the nearest one, at least 1. Whole speeds and room speeds must behave as they do today.

`ChooseTarget` ticks `GameSpeed` and then builds its target from `int32_t(GameSpeed.GetFPS())`. That conversion discards the fraction, and everything after it works from the truncated integer: the call to `Frame_Plan`, the fixed-step advance and `Frame.targetFps`, which `TellPresent` passes on. `CGameSpeed::Tick`, however, advances its stamp by 1,000,000 divided by the real rate, in whole microseconds. The two clocks therefore disagree whenever the rate is not a whole number.

Take a rate of 59.94 as an example. The game-speed clock moves on by 16,683 microseconds per tick, while the loop aims at 59 frames per second, which is a budget of about 16,949. If 4,000 microseconds are already used and there is no lateness, the loop sleeps about 12,949 microseconds where about 12,683 would be right. Each frame is about 266 microseconds too long, so game time loses nearly one second per minute. At 2.5 the error is much larger: the loop budgets 500,000 microseconds for a frame that should last 400,000.

The obvious fix would be to let `Frame_Plan` take a double, but its signature belongs to another header and other code probably calls it with whole rates. I keep calling it as it is and correct the elapsed time instead. Its documented rule is the budget of the whole rate less the time already used. If I add the whole rate's budget to the elapsed time and subtract the real frame length, the whole budget cancels out and the wait becomes the real length less the time used. `Frame_FixedStepLength` gives the whole budget, so at worst its rounding differs from that of `Frame_Plan` by about a microsecond.

`Target` therefore carries three figures: the nearest whole rate, the exact rate and the frame length in microseconds. A small builder fills them in, so the four ways out of `ChooseTarget` cannot get them out of step with each other. The frame length is cut to whole microseconds, because that is how the game-speed clock counts its own ticks, and the two then agree frame by frame.

Whole rates must not change at all. For them I take the frame length straight from `Frame_FixedStepLength`, so the correction to the elapsed time is exactly zero, and the fixed-step advance is the same value as before. Room speeds are integers and always follow this path. So does the newer model without a set rate, which still uses 60 with `noWait`.

I round to the nearest whole rate instead of truncating, because `Frame_Plan` also uses that integer to decide whether presentation can pace the frame. With 29.97 on a 120 Hz display, truncation compares 120 with 29 and gets about 4.14, which is outside the documented tolerance of 0.1. Rounding compares 120 with 30 and gets 4. That tolerance stays as it is, so when presentation paces the frame, the display still sets the exact rhythm. The corrected length matters when the loop sleeps the frame itself.

Rates below 1 need some care. At 0.5 the present conversion passes a rate of 0 to `Frame_Plan`, which makes no sense as a divisor. The whole rate is now at least 1, in line with how `ChooseTarget` already treats a room speed of 0 or less. The documented clamp of one second on the wait still applies, so a sleeping loop cannot run slower than about one frame per second. For that reason I promise accurate sleeping only from one frame per second upwards. A fixed step has no such limit and advances by the full 2,000,000 microseconds at 0.5.

`DisplayFrameTiming::targetFrameRate` is already a double, so `TellPresent` can receive the exact rate directly. It takes the frame's `Target` as a parameter instead of reading `Frame.targetFps` back. The two are equal for whole rates as long as nothing writes `Frame.targetFps` during the step, which is probably so but still has to be checked.

`ReportedRate` should agree with the target the frame used, so for a set rate it answers the same nearest whole number. A game at 59.94 now gets 60 back instead of 59. Without a set rate, `GetFPS` answers a measured or default figure, and I leave that conversion alone because it is not a rate that anyone asked for. The entry point is documented as ignoring the returned value, so this is a small visible change.

Fixed steps are the easiest place to test this, since they do not depend on real time. With the newer object model at 2.5, one `Run_Frame` should move `Timing_GameTime` on by 400,000 microseconds, where it moves by 500,000 today. `Frame.targetFps` should be 3, because 2.5 rounds away from zero. At 60, the advance should equal `Frame_FixedStepLength(60)`, and a room speed of 30 should give `Frame_FixedStepLength(30)`, which pins down that whole rates are untouched. A case at 0.5 should check that the whole rate is 1.

@@ -23,6 +23,9 @@
 #include "runner/run/VirtualKeys.h"
 #include "runner/sound/Sound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int64_t kFrameMicrosPerSecond = 1000000;
@@ -53,32 +56,59 @@
     Graphics_ResetDisplay();
 }
 
+// The rate a frame aims at. The newer object model may set a fractional
+// one; `rate` is then the nearest whole rate.
 struct Target {
     int32_t rate;
+    double exactRate;
+    int64_t frameLength;  // microseconds one frame lasts at the exact rate
     bool ratioMayApply;
     bool noWait;
 };
 
+// The nearest whole rate, at least 1.
+int32_t WholeRate(double fps)
+{
+    return int32_t(std::max(1.0, std::round(fps)));
+}
+
+Target MakeTarget(double fps, bool ratioMayApply, bool noWait)
+{
+    const int32_t rate = WholeRate(fps);
+    // Whole microseconds, as the game-speed clock counts its ticks.
+    const int64_t frameLength =
+        fps == double(rate) ? Frame_FixedStepLength(rate) : int64_t(double(kFrameMicrosPerSecond) / fps);
+    return {rate, fps, frameLength, ratioMayApply, noWait};
+}
+
+// `Frame_Plan` budgets a frame by the whole rate. What that budget has more
+// than the frame's real length counts as time already used, what it has
+// less as time still free; nothing for a whole rate.
+int64_t ElapsedForPlan(int64_t elapsed, const Target& target)
+{
+    return elapsed + Frame_FixedStepLength(target.rate) - target.frameLength;
+}
+
 Target ChooseTarget()
 {
     if (Game_NewObjectModel()) {
         GameSpeed.Tick();
         if (GameSpeed.fps > 0.0)
-            return {int32_t(GameSpeed.GetFPS()), true, false};
-        return {60, false, true};
+            return MakeTarget(GameSpeed.fps, true, false);
+        return MakeTarget(60, false, true);
     }
     CRoom* room = Room_GetCurrent();
     if (room == nullptr)
-        return {60, true, false};
+        return MakeTarget(60, true, false);
     if (room->speed <= 0)
         room->speed = 1;
-    return {room->speed, true, false};
+    return MakeTarget(room->speed, true, false);
 }
 
 int32_t ReportedRate()
 {
     if (Game_NewObjectModel())
-        return int32_t(GameSpeed.GetFPS());
+        return GameSpeed.fps > 0.0 ? WholeRate(GameSpeed.fps) : int32_t(GameSpeed.GetFPS());
     CRoom* room = Room_GetCurrent();
     if (room != nullptr) {
         if (room->speed <= 0)
@@ -142,11 +172,11 @@
 
 // The present step paces by vertical blanks only when this loop did not
 // already sleep the frame.
-void TellPresent()
+void TellPresent(const Target& target)
 {
     DisplayFrameTiming timing;
     timing.resetCountdown = GameWindow.resetCountdown;
-    timing.targetFrameRate = Frame.targetFps;
+    timing.targetFrameRate = target.exactRate;
     timing.vblanksPerFrame = Frame.swapInterval;
     // Fixed steps never wait, for a vertical blank neither.
     timing.sleepTiming = FrameDisplay.timingMethod != 1 || !FrameDisplay.vblankAvailable || Timing_FixedStep();
@@ -166,12 +196,13 @@
         Frame.frameMark = now;
     const Target target = ChooseTarget();
     Frame.targetFps = target.rate;
-    FramePlan plan = Frame_Plan(now - Frame.frameMark + Frame.lateness, target.rate, target.ratioMayApply,
+    const int64_t elapsed = now - Frame.frameMark + Frame.lateness;
+    FramePlan plan = Frame_Plan(ElapsedForPlan(elapsed, target), target.rate, target.ratioMayApply,
                                 target.noWait, FrameDisplay);
     // In fixed steps the frame does not wait: its step lasts one step of
-    // the target rate on the game clock, however long it really took.
+    // the exact rate on the game clock, however long it really took.
     if (Timing_FixedStep()) {
-        Timing_AdvanceFixedStep(Frame_FixedStepLength(target.rate));
+        Timing_AdvanceFixedStep(target.frameLength);
         plan.wait = 0;
     }
     // The deadline is counted from this frame's start, not from wherever
@@ -210,7 +241,7 @@
         Profiler_EndFrameMarker();
         IO_DrawVirtualKeys();
         DebugOverlay_DrawFPS();
-        TellPresent();
+        TellPresent(target);
         Profiler_BeginMarker(PROFILER_KIND_LABEL, PROFILER_LABEL_END_FRAME);
         End_Frame(Run_RoomChangeCode < 0 && Run_DrawEnabled);
         Profiler_EndMarker();
